The TagMemory tests never switch a write's verification off and never raise the stop flag, although both are options callers can pass. A regression in either would go unnoticed: a write that reads back when told not to, or an interrupted access that runs on into further chunks. Please cover both. An unverified write should succeed without reading anything back, even when the tag keeps another value. A 40-word read or write stopped during its first chunk should end there, report that it was stopped, and be completable afterwards with the same object.

TagMemory has two optional settings that these tests leave at their defaults. The write call takes a verify argument that defaults to true, and the constructor takes a pointer to an atomic stop flag that defaults to null. In the write cases the call is memory.write(c.bank, c.address, c.data), so every case there runs with verification on, and the object is built from a channel, an address and a password only. The documented behaviour of both settings is therefore unprotected.

The two belong together because each one decides which frames go out after a chunk is written or read. Verification decides whether a written chunk is followed by a read, and the stop flag decides whether another chunk follows at all. FieldRig already keeps every frame it sends, so both questions can be answered from the recorded frames and the simulated tag's memory. That needs no new support outside the test.

For verification, the table of write cases is the right home. It already has a case in which the tag keeps another value: 11112222 goes to user word 20, and the result is Status::Differs with failedAt 21. The same input with verification off is the natural counterpart. I add a verify member to the case struct, defaulted to true and placed last, so the existing rows keep their meaning without being touched.

With the present call, those four bytes can only produce Differs at word 21. With verify set to false the tag still stores the wrong value, but nobody compares it, so the result has to be Ok with no module code and failedAt at -1. That is the contract of the option: the caller gives up the check and gets the module's word that it wrote.

This forces a change in the check that follows. Today an Ok status means that the bank must hold exactly c.data, which would be false for the new case, because the tag holds 11112223. Skipping the comparison for that case would lose information. I compute the expected bytes instead: c.data as given, with the lowest bit of its last byte flipped when the fault is StoresOtherValue. For a case without a fault the expected bytes are still c.data, so the old check keeps its full strength.

Comparing with the exact wrong value is better than only requiring a difference. A plain inequality would also pass if the write never reached the tag. The exact value shows that the word arrived, was altered on the way, and was accepted without complaint. The flip has to match what the tamper hook does to a write frame, which is probably this same exclusive-or with 0x01 on the last data byte, since Differs at 21 points to the second of the two words.

An Ok status alone does not prove that nothing was read back. An implementation could send the read and ignore its result, which would cost the time the caller wanted to save. So I count the read frames that come after the first write frame. With verification off the count must be 0. With verification on it must be at least the number of write frames, since each written chunk is read back.

The count has to start at the first write and cannot cover the whole recording. Before its first write TagMemory reads the tag's TID to pin the tag, and it confirms the tag with one more read. Those reads are legitimate whether or not the write is verified. Counting from the first write frame leaves them out without my having to fix how many there are, so the test does not depend on the details of pinning.

I also add an unverified write of 40 user words. The two-word case fits into one chunk, so it cannot show that the option holds for every chunk. With kWriteChunkWords at 16, 40 words need more than one write, and a read slipped in between two of them would make the count nonzero. This case has no fault, so the user bank must hold the data exactly as given.

For the stop flag, the difficulty is raising it at a known moment. A second thread would make the test depend on timing, and a flag raised before the call would not show a stop between two chunks. The rig's tamper hook runs for each frame before the module takes it, on the same thread. A hook that leaves the frame alone and sets the flag when it sees a given command behaves like another thread acting while that chunk is under way, and it does so at the same point in every run.

Take a read of 40 user words from word 0. With kReadChunkWords at 32, the first read frame raises the flag, its reply still arrives, and the remaining 8 words are never asked for. The result should be Status::Stopped, with one read frame sent and 64 bytes of data equal to the start of the user bank. MemoryResult promises the words read before a failure, so checking the data matters as much as checking the status.

For a write of the same length the hook watches for the write command, so the reads that pin the tag do not raise the flag. Only one write frame may go out. The first 32 bytes of user memory then hold the new data, and everything behind them must still be what the seed put there. I compare the whole bank, because an interrupted write that damaged later words would otherwise be missed. A rig without other arguments fills its field from the default seed, so the probe rig supplies the earlier contents.

A stopped access should also leave the object usable. In both halves I clear the hook, lower the flag and ask the same TagMemory for the rest: 8 words from word 32 for the read, and 24 words from word 16 for the write. The hook has to go first, since otherwise the next read or write frame would raise the flag again. The resumed read must return the missing bytes, and after the resumed write the first 80 bytes must equal the full input. The resumed calls also show that a flag which is present but not raised does not disturb an access.

I leave failedAt unchecked for a stopped access, because its description speaks of a failure or difference and does not clearly say what a stop puts there. The comment above the write cases says that each chunk is read back, which is no longer true of all of them, so I qualify it. The opening comment also describes the tamper hook only as a way to store another value, and it needs to mention the second use. No check is loosened, and the program itself does not change.

@@ -3,8 +3,8 @@
  * TID. After each operation the test checks the result's status, module code and message, the
  * tag's banks in the simulated field, and the frames the rig recorded. Those frames show how reads
  * were chunked and that a select came before each read. Special tags of the field supply the
- * refusals, and the rig's tamper hook makes a tag store another value. Each case builds a fresh
- * rig, so earlier writes do not carry over.
+ * refusals. The rig's tamper hook makes a tag store another value, or raises the stop flag while a
+ * chunk is under way. Each case builds a fresh rig, so earlier writes do not carry over.
  */
 #include "base/errors.h"
 #include "field/tagmemory.h"
@@ -41,6 +41,29 @@
         if (rig.module.field()->chip(i).userWords == 0)
             return i;
     return -1;
+}
+
+// A tamper hook that changes no frame: it raises stop when a frame of the given command goes out,
+// as another thread might while that chunk is under way.
+std::function<void(QByteArray &)> raisesStopOn(uint8_t command, std::atomic<bool> &stop)
+{
+    return [command, &stop](QByteArray &f) {
+        if (uint8_t(f[2]) == command)
+            stop = true;
+    };
+}
+
+// The read frames sent after the first write frame. The reads that pin the tag come before it, so
+// these are the ones that read written chunks back.
+int readsAfterFirstWrite(const FieldRig &rig)
+{
+    int reads = 0;
+    bool written = false;
+    for (const QByteArray &f : rig.sent) {
+        written = written || uint8_t(f[2]) == uhf::kWrite;
+        reads += written && uint8_t(f[2]) == uhf::kRead;
+    }
+    return reads;
 }
 
 // Each bank read whole, in chunks no reply overflows, the size of user memory found by reading
@@ -100,8 +123,9 @@
     }
 }
 
-// Writes reach the addressed tag only, each chunk read back; a refusal or a word the tag holds
-// otherwise is reported with its address; input found wrong without a tag sends nothing.
+// Writes reach the addressed tag only, each chunk read back unless the call turns verification
+// off; a refusal or a word found to differ is reported with its address; input found wrong without
+// a tag sends nothing.
 TEST(TagMemory, WritesTheAddressedTagAndVerifies)
 {
     FieldRig probe(12);
@@ -121,6 +145,7 @@
         Status status;
         std::optional<uint8_t> code;
         int failedAt;
+        bool verify = true; // false: written chunks are not read back
     };
     // failedAt is the word address where a write stopped: 1000 words from address 2 run past the
     // end with word 1001 as the last, and the tampered two-word write at 20 differs at 21.
@@ -136,6 +161,9 @@
          Status::Refused, 0xA3, 1001},
         {"the tag keeps another value", big, uhf::kBankUser, 20, QByteArray::fromHex("11112222"), {}, StoresOtherValue,
          Status::Differs, {}, 21},
+        {"another value, not read back", big, uhf::kBankUser, 20, QByteArray::fromHex("11112222"), {}, StoresOtherValue,
+         Status::Ok, {}, -1, false},
+        {"40 user words, not read back", big, uhf::kBankUser, 0, words40, {}, None, Status::Ok, {}, -1, false},
     };
     for (const Case &c : cases) {
         FieldRig rig(12);
@@ -149,12 +177,23 @@
             };
         field::TagMemory memory(rig.channel, field::TagAddress::epc(rig.tag(c.tag).epc()),
                                 c.password.isEmpty() ? QByteArray(4, '\0') : c.password);
-        const field::MemoryResult r = memory.write(c.bank, c.address, c.data);
+        const field::MemoryResult r = memory.write(c.bank, c.address, c.data, c.verify);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.message.toStdString();
         EXPECT_EQ(r.moduleCode, c.code) << c.name;
         EXPECT_EQ(r.failedAt, c.failedAt) << c.name << ": " << r.message.toStdString();
-        if (c.status == Status::Ok)
-            EXPECT_EQ(rig.tag(c.tag).bank(c.bank)->mid(2 * c.address, c.data.size()), c.data) << c.name;
+        if (c.status == Status::Ok) {
+            // The bank holds the data as given, or with the last bit the tamper hook flipped when
+            // nobody was to notice it.
+            QByteArray held = c.data;
+            if (c.fault == StoresOtherValue)
+                held[held.size() - 1] = char(held[held.size() - 1] ^ 0x01);
+            EXPECT_EQ(rig.tag(c.tag).bank(c.bank)->mid(2 * c.address, c.data.size()), held) << c.name;
+            const int readBacks = readsAfterFirstWrite(rig);
+            if (c.verify)
+                EXPECT_GE(readBacks, rig.countSent(uhf::kWrite)) << c.name << ": each chunk is read back";
+            else
+                EXPECT_EQ(readBacks, 0) << c.name << ": nothing is read back";
+        }
         // A range past the user end is refused without a single write frame going out.
         if (c.code == 0xA3)
             EXPECT_EQ(rig.countSent(uhf::kWrite), 0) << c.name << ": refused before a word is written";
@@ -266,4 +305,53 @@
     EXPECT_EQ(rig.countSent(uhf::kWrite), 0);
 }
 
+// The stop flag raised while a chunk is under way: that chunk is finished and no other is begun. A
+// read hands over the words it has, a write leaves the words behind the chunk as they were, and
+// once the flag is lowered the same object does the rest.
+TEST(TagMemory, StopsBetweenTwoChunks)
+{
+    FieldRig probe(12);
+    const int big = tagWithUserWords(probe, 40);
+    ASSERT_GE(big, 0);
+    const field::TagAddress address = field::TagAddress::epc(probe.tag(big).epc());
+    // User memory as the default seed fills it, the same in both rigs below.
+    const QByteArray before = probe.tag(big).user;
+    {
+        const int chunk = field::TagMemory::kReadChunkWords;
+        FieldRig rig(12);
+        std::atomic<bool> stop{false};
+        rig.tamper = raisesStopOn(uhf::kRead, stop);
+        field::TagMemory memory(rig.channel, address, QByteArray(4, '\0'), &stop);
+        const field::MemoryResult r = memory.read(uhf::kBankUser, 0, 40);
+        EXPECT_EQ(r.status, Status::Stopped) << r.message.toStdString();
+        EXPECT_EQ(rig.countSent(uhf::kRead), 1);
+        EXPECT_EQ(r.data.toHex(), before.left(2 * chunk).toHex());
+
+        // The hook goes first, or the next read would raise the flag again.
+        rig.tamper = nullptr;
+        stop = false;
+        const field::MemoryResult rest = memory.read(uhf::kBankUser, chunk, 40 - chunk);
+        EXPECT_TRUE(rest.ok()) << rest.message.toStdString();
+        EXPECT_EQ(rest.data.toHex(), before.mid(2 * chunk, 2 * (40 - chunk)).toHex());
+    }
+    {
+        const int chunk = field::TagMemory::kWriteChunkWords;
+        const QByteArray words40 = QByteArray::fromHex(QByteArray("0123456789ABCDEF").repeated(10));
+        FieldRig rig(12);
+        std::atomic<bool> stop{false};
+        rig.tamper = raisesStopOn(uhf::kWrite, stop);
+        field::TagMemory memory(rig.channel, address, QByteArray(4, '\0'), &stop);
+        const field::MemoryResult r = memory.write(uhf::kBankUser, 0, words40);
+        EXPECT_EQ(r.status, Status::Stopped) << r.message.toStdString();
+        EXPECT_EQ(rig.countSent(uhf::kWrite), 1);
+        EXPECT_EQ(rig.tag(big).user.toHex(), (words40.left(2 * chunk) + before.mid(2 * chunk)).toHex());
+
+        rig.tamper = nullptr;
+        stop = false;
+        const field::MemoryResult rest = memory.write(uhf::kBankUser, chunk, words40.mid(2 * chunk));
+        EXPECT_TRUE(rest.ok()) << rest.message.toStdString();
+        EXPECT_EQ(rig.tag(big).user.left(words40.size()).toHex(), words40.toHex());
+    }
+}
+
 } // namespace
